The DateText locale tests can pass without proving what they claim. In the check that runs over the locales Qt knows, a locale name that quietly falls back to the US formats still passes, and so does a text without its day, hour or seconds. That check should notice a fallback to another language and a missing field other than the month. LC_ALL, an unrelated LC_NUMERIC, an unknown locale, and LC_TIME with LANG unset also need cases. A failed case in the format tables that set locale variables should report those variables, because today the German case is labelled en_US. Program behaviour stays as it is.

The loop over Qt's locales is the main problem. It turns each locale into a name such as "de.UTF-8", puts that name into LANG, and checks the text of `DateTimeToStr(stamp)`. Nothing there confirms that the name takes effect. `FormatSettings()` gives the en-US settings for a locale that Qt does not know, so a name that gets lost on the way does not fail. It only turns that round of the loop into another test of en-US.

The US text meets every present condition. For the stamp of 16 December 2026, 17:56:04, it is "12/16/2026 5:56:04 PM". It contains "2026" and "56", has no bidi control, and has only ASCII digits. If a right-to-left locale fell back this way, the loop would report success for a locale that it never tried. With the new language check, the same round compares English with the language of the locale under test, and it fails unless that language is English too.

I compare only the language of `FormatSettings().TimeLocale`, not the whole `QLocale`. `bcp47Name()` leaves out the subtags that are implied, so the name has to be expanded again when it is read. The language always stands in that name, whereas an exact match of script and territory would depend on how Qt expands it. The cost is that a lost English variety, or a lost script of the right language, can still go unnoticed. Comparing more would test Qt's subtag tables rather than the text of dates.

The C locale needs separate treatment, because its `bcp47Name()` is "en" and the program therefore sees plain English. If C is in the list, a direct comparison would fail although nothing is wrong. I map `QLocale::C` to `QLocale::English` for the expected value and keep the locale in the loop, so the round still runs all the other checks.

The second weakness in that loop is what it asks of the text. `text.contains("2026")` and `text.contains("56")` look at the year and the minutes only. A text such as "12/2026 5:56", with neither day nor seconds, passes today. The long time format is meant to carry seconds in every locale, and it is derived from each locale's own short format, or from its long format where the hours and minutes are not one character apart, so this is exactly where a loop over many locales is useful.

To check the fields I need to know where the date ends. `DateTimeToStr` gives only the date at exactly midnight, so the text for midnight of the same day is the date part. The full text must start with that part and a blank. This lets me look for "2026" and "16" in the date and for the time fields in the remainder, and it also checks the midnight rule in each locale. Splitting at the first blank would be simpler, but a date format may hold blanks of its own.

The time pattern accepts 17, 5 or 05 for the hour, then 56, then 4 or 04, with at least one non-digit between the fields. It has to be this loose because locales differ in clock, padding and separators, and some may put words between the fields. The lookarounds keep it from matching inside a longer number. `\D` in `QRegularExpression` refers to ASCII digits unless Unicode properties are switched on, so digits of another script do not satisfy the numbers in the pattern. The existing loop over code points still rejects them as well.

I leave the month out of the field checks on purpose. A short date format may write the month as a name, and then "12" would not appear. The table of fixed dates is the better place to pin a month, because its expected texts are written out in full.

The table of locale cases has a different fault, in its trace. The German row sets LC_TIME to "de_DE.UTF-8" and LANG to "en_US.UTF-8", but the trace shows `c.lang`, so a failure in that row is labelled "en_US.UTF-8". With the new trace it reads "LC_TIME=de_DE.UTF-8, LANG=en_US.UTF-8". I also add a Spanish row with LC_TIME set and LANG unset. Under the present trace that row would be labelled "-", exactly like the row in which both variables are unset.

The order of the variables deserves a test of its own. The settings come from LC_TIME through LC_ALL and LANG as usual, but the table has no column for LC_ALL. I could add one, but each existing row would then carry a null that says nothing. A separate test that holds a `testenv::LocaleSettings` per case names only the variables that matter, and it can use LC_NUMERIC too. One small function can describe such a list for both traces.

The values in that test are chosen so that each wrong answer looks different. With LC_ALL German, LC_TIME Spanish and LANG American, the expected text is "07.03.2024 14:05:09"; LC_TIME would give "7/3/2024 14:05:09" and LANG "3/7/2024 2:05:09 PM". For LC_NUMERIC I set the American locale there and the German one in LANG, because the reverse would expect the US text, which is also the fallback. The unknown name "xx_XX.UTF-8" does expect the US text, as the settings promise.

All these expectations rest on the documented contract of `FormatSettings()` and `DateTimeToStr`, or on texts that the table already expects for the same date. What still has to be checked is that every locale name in the installed Qt version reads back with its own language. It probably does, because the language subtag is never dropped. If one does not, the trace gives its name together with the text that was written.

@@ -8,6 +8,25 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <string>
+
+namespace {
+
+// The locale variables of a case, for the trace of a failed check.
+std::string Described(const testenv::LocaleSettings& settings)
+{
+    QString text;
+    for (const auto& [name, value] : settings) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += name;
+        text += value.isNull() ? QString(" unset") : QString("=" + value);
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(DateText, LongTimeFormatsLoseTheirTimeZone)
 {
@@ -70,14 +89,16 @@
         {nullptr, "C", "3/7/2024 2:05:09 PM", "3/7/2024", "3/7/2024 12:00:00 AM"},
         {"de_DE.UTF-8", "en_US.UTF-8", "07.03.2024 14:05:09", "07.03.2024", "07.03.2024 00:00:00"},
         {nullptr, "es_ES.UTF-8", "7/3/2024 14:05:09", "7/3/2024", "7/3/2024 0:00:00"},
+        {"es_ES.UTF-8", nullptr, "7/3/2024 14:05:09", "7/3/2024", "7/3/2024 0:00:00"},
         {nullptr, "ar_EG.UTF-8", "7/3/2024 2:05:09 \u0645", "7/3/2024", "7/3/2024 12:00:00 \u0635"},
         {nullptr, "fa_IR.UTF-8", "2024/3/7 14:05:09", "2024/3/7", "2024/3/7 0:00:00"},
     };
     for (const Case& c : cases) {
         // LC_TIME is checked before LANG, as the German case shows; with LANG unset or "C", the US
         // formats apply.
-        testenv::UseLocale({{"LC_TIME", c.lcTime}, {"LANG", c.lang}});
-        SCOPED_TRACE(c.lang ? c.lang : "-");
+        const testenv::LocaleSettings settings = {{"LC_TIME", c.lcTime}, {"LANG", c.lang}};
+        testenv::UseLocale(settings);
+        SCOPED_TRACE(Described(settings));
         EXPECT_EQ(DateTimeToStr(afternoon), QString::fromUtf8(c.afternoon));
         EXPECT_EQ(DateTimeToStr(midnight), QString::fromUtf8(c.midnight));
         EXPECT_EQ(DateTimeToStr(afterMidnight), QString::fromUtf8(c.afterMidnight));
@@ -86,12 +107,39 @@
     EXPECT_EQ(DateTimeToStr(TDateTime()), "");
 }
 
+TEST(DateText, TheLocaleVariableInForceGivesTheFormats)
+{
+    const TDateTime afternoon(QDate(2024, 3, 7), QTime(14, 5, 9));
+    const struct {
+        testenv::LocaleSettings settings;
+        const char* expected;
+    } cases[] = {
+        // LC_ALL goes before LC_TIME and LANG.
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", "es_ES.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         "07.03.2024 14:05:09"},
+        {{{"LC_ALL", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "7/3/2024 14:05:09"},
+        // The locale of the numbers has no say in the dates.
+        {{{"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "07.03.2024 14:05:09"},
+        // A locale that Qt does not know gets the US formats.
+        {{{"LANG", "xx_XX.UTF-8"}}, "3/7/2024 2:05:09 PM"},
+    };
+    for (const auto& c : cases) {
+        testenv::UseLocale(c.settings);
+        SCOPED_TRACE(Described(c.settings));
+        EXPECT_EQ(DateTimeToStr(afternoon), QString::fromUtf8(c.expected));
+    }
+}
+
 // Every locale Qt knows, right-to-left ones and those with digits of their
-// own included, writes its dates with ASCII digits and no bidi control.
+// own included, writes its dates with ASCII digits and no bidi control, and
+// leaves out neither the day and the year nor any field of the time.
 TEST(DateText, EveryLocaleWritesAsciiDigitsAndNoBidiControls)
 {
     const TDateTime stamp(QDate(2026, 12, 16), QTime(17, 56, 4));
     const QRegularExpression bidiControls("[\u200E\u200F\u061C\u202A-\u202E\u2066-\u2069]");
+    const TDateTime midnight(stamp.date(), QTime(0, 0));
+    // The hour of a 12-hour or a 24-hour clock, then the minutes and the seconds.
+    const QRegularExpression timeFields("(?<!\\d)(?:17|0?5)\\D+56\\D+0?4(?!\\d)");
     // The locales are all those Qt knows, and the ASSERT makes sure the list is not nearly empty.
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -103,9 +151,18 @@
         const QString text = DateTimeToStr(stamp);
         SCOPED_TRACE(name.toStdString() + ": " + text.toStdString());
         EXPECT_FALSE(text.contains(bidiControls));
-        // The year and the minutes must appear in ASCII digits.
-        EXPECT_TRUE(text.contains("2026"));
-        EXPECT_TRUE(text.contains("56"));
+        // A name that is not understood gets the US formats, which pass the other checks, so the
+        // language in force is compared too. The C locale goes by the name "en".
+        const QLocale::Language language =
+            locale.language() == QLocale::C ? QLocale::English : locale.language();
+        EXPECT_EQ(FormatSettings().TimeLocale.language(), language);
+        // Midnight gives the date alone, which the time follows after a blank. The month is left
+        // out here, as a format may write its name.
+        const QString date = DateTimeToStr(midnight);
+        EXPECT_TRUE(text.startsWith(date + ' '));
+        EXPECT_TRUE(date.contains("2026"));
+        EXPECT_TRUE(date.contains("16"));
+        EXPECT_TRUE(text.mid(date.size()).contains(timeFields));
         // toUcs4 turns surrogate pairs into single code points, so digits outside the BMP are
         // checked as well.
         for (const char32_t c : text.toUcs4())
